A dialog window's procedure resolves the dialog's state through the checked lookup on every message, and repeats that lookup whenever the caller's procedure leaves a message unhandled, even if the default processing has no use for the state. Mouse moves and similar frequent messages pay for this each time. Make such messages cheaper to process, with no change in how dialogs behave.

dialogWindowProc starts by calling dialogState(hwnd). When the caller's procedure returns 0 for anything but WM_INITDIALOG and WM_DESTROY, it calls dialogState(hwnd) again before the default processing. dialogState accepts any window handle, so it probably checks the window's class before it trusts the stored pointer. getClassName returns a std::string by value, so a check of that kind builds and compares a string each time. That is reasonable for an outside caller with an arbitrary handle, but this function runs for every message the dialog receives.

The two lookups need different treatment. On entry, hwnd is the window whose procedure is running, so its class is already known and the pointer can be read directly with getWindowWord(hwnd, kStateWord). The word is the same one that the WM_DESTROY branch clears with setWindowWord, so a window without state still yields null. After the caller's procedure has run, that certainty is gone: the procedure may have destroyed the window, and hwnd may no longer be valid. I do not want to rely on getWindowWord tolerating a dead handle, so the second lookup stays with dialogState and is made only for messages whose default processing reads the state.

Those messages are WM_ACTIVATE, WM_SETFOCUS, WM_GETFONT, WM_NEXTDLGCTL and DM_GETDEFID, and defaultReadsState names them. For the others, state becomes null after the procedure returns, which also avoids keeping a pointer that may refer to freed memory. Keeping the old pointer would be equally cheap, but it would leave a possibly dangling value in scope. The cost of this approach is a list that must agree with the cases in dialogDefault, so the comment on defaultReadsState says so. Moving the lookup into each case would avoid the list, but it would spread a small optimisation over the whole switch.

Take WM_MOUSEMOVE, 0x0200, with a procedure that returns 0. At present dialogState runs twice and the message then goes on to the default processing. With the new code there is one getWindowWord read on entry, defaultReadsState returns false, and dialogState is not called here. For WM_GETFONT, 0x0031, with the same procedure, the two dialogState calls become one direct read and one dialogState call, so the default processing still gets a freshly checked state. If the procedure handles a message other than WM_DESTROY by returning nonzero, only the entry lookup happens, and it becomes the direct read.

A test should pin down the behaviour around the second lookup. With a procedure that returns 0, WM_GETFONT should still return the dialog's font, and WM_NEXTDLGCTL should still move the focus. A procedure that destroys its modeless dialog while processing a message and then returns 0 should also remain safe, both for a listed message and for an unlisted one. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -103,12 +103,30 @@
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Whether dialogDefault reads the state for this message. The list has to agree with the cases
+// there: a message missing here reaches its case with a null state.
+bool defaultReadsState(uint32_t message)
+{
+    switch (message) {
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+    case WM_GETFONT:
+    case WM_NEXTDLGCTL:
+    case DM_GETDEFID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs the caller's procedure first and the dialog manager's processing for what it leaves. It
 // also ends the state's life at WM_DESTROY: a modeless dialog's state is deleted here, a modal
 // one's is only detached from the window.
 LRESULT dialogWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    DialogState* state = dialogState(hwnd);
+    // Only windows of the dialog class run this procedure, so the word is read without the class
+    // name comparison of dialogState, which would cost a string for every message.
+    DialogState* state = reinterpret_cast<DialogState*>(getWindowWord(hwnd, kStateWord));
     // Recorded before the procedure runs, because the procedure may destroy the dialog and with it
     // the state.
     if (state && message == WM_COMMAND && hiWord(wParam) == BN_CLICKED)
@@ -130,9 +148,10 @@
         // it to decide about the focus.
         if (handled || message == WM_INITDIALOG)
             return handled;
-        // Read again because the procedure may have destroyed the window; the old pointer could
-        // then be to freed memory.
-        state = dialogState(hwnd);
+        // The procedure may have destroyed the window, and the old pointer could then be to freed
+        // memory. It is looked up again, with the handle checked, where the default processing
+        // reads it, and dropped for the many messages that do not need it.
+        state = defaultReadsState(message) ? dialogState(hwnd) : nullptr;
     } else if (state && message == WM_DESTROY) {
         setWindowWord(hwnd, kStateWord, 0);
         if (!state->modal)
